The region-step tests say that the buffers of earlier frames do not change the result. Yet the reused object only ever sees one and the same frame, so anything left over from an earlier frame would already hold the right values and pass. The tests should show that a frame gives the same mask, restarts and region sizes after frames whose foreground lies elsewhere, is smaller or is missing, or whose steps are switched differently. They should also show that the tiling of the model samples does not matter, and check the pixel count reported for each region.

The weak spot is the loop over `ways`. It runs `s` through `reused` for every way of judging and compares each outcome with `whole`. The object does carry its buffers from one way to the next, but what those buffers hold comes from the same `s`. If the code read a leftover entry instead of a new one, the entry would have the same value and the comparison would still succeed.

This matters because `RegionSteps` is meant to be kept from frame to frame, and its sample index is deliberately never cleared: each lookup checks its entry against the current part instead. That check only has work to do when an earlier frame sampled other pixels, or placed the same pixels elsewhere in their parts. A repeated identical frame does neither.

The reason no test does this today is that `Scene` can only be built in one form. Its constructor takes no arguments, asks `kGhost.has(r, c)` and the other boxes directly, and ends by sampling fixed tiles that start at 0, 9 and 26. So the first need is a scene that can differ in a controlled way.

I give the constructor `down` and `right`, both defaulting to 0. The box tests then go through a small lambda that asks `b.has(r - down, c - right)`. The ground is still computed from the real `r` and `c`, so the boxes move over a fixed texture. With the defaults the question is exactly the present one, so a plain `Scene` keeps its values.

Take pixel row 8, column 6. The present lines ask `kGhost.has(8, 6)`. In a scene built with `(5, 3)`, the new lines ask `kGhost.has(3, 3)` for that pixel, so what stood at row 3, column 3 now stands at row 8, column 6. The model value, the mask value and the zero in `map` move with it, and the set of sampled pixels changes accordingly.

A shift also gives smaller frames without any extra construction code. Moving down by 15 rows pushes the lower boxes out of the frame and leaves the ghost alone, and moving down by `kRows` leaves no foreground at all. These are useful cases because the number of regions shrinks, and a list that kept its former length would show up. I considered a separate table of boxes per scene, but it would repeat the same shapes with other coordinates and say less clearly what differs.

The tiles need the same freedom, so the sampling loop moves into a `sample` method that takes the starts and the `below` limit. The constructor still calls it with 0, 9, 26 and `kCols`, and the limit stays at 0.5 by default. Today the second tile starts at column 9 and has 17 columns. With starts at 0, 7, 17 and 32, the second tile starts at column 7 and has 10. `parts.assign` makes new parts each time, so sampling a scene again cannot append to its old samples.

The new tiling test compares one tile, cuts through every box, a tile per column, and a limit of 2.0 that samples every pixel, all against the usual three tiles. A tile per column also produces parts without any sample, since some columns hold no box. The limit of 2.0 puts background pixels into the parts as well, which shifts the places of the foreground samples without changing their values. The result should not depend on any of this.

For the carry-over itself I run every listed frame after every other, itself included, each pair on an object of its own. A single object passed along the whole list would only test the transitions in that order, and a failure would not say which earlier frame caused it. Pairs give a message such as the ghost alone after all boxes. The reference for each frame is its outcome from a new object, so the check asks for equality and does not have to restate each mask.

Settings belong in that list too. With ghosts or the region test off, fewer kinds of region are probably judged, so a count kept from the frame before could be wrong. `run` therefore takes an optional `MaskSettings`, with the defaults it uses now. The label step probably keeps a pointer to the settings until `finish`. A default argument lives until the call to `run` returns, so that is safe.

Equality with a new object alone would also hold if both outcomes were empty by mistake. So each frame states how many restarts it must give: 64 wherever the ghost is in the frame and ghosts are on, and 0 with ghosts off or no foreground. That follows from the scene, because `fore` is set to the frame's own values, so all pixels of a recognised ghost are settled.

I also let `Outcome` hold the pixels of each region, read after labelling and before judging. `pixels` exists so that the regions can be shared out by work, and a wrong count there would not alter any mask. The first test pins the values 64, 128, 64, 32, 64 and 64: three foreground regions first, then the candidates in each, both in the order of their first pixel along the rows. Since the counts take part in `operator==`, the comparisons between outcomes check them as well.

The case loop with steps switched off currently labels, judges and finishes by hand, because `run` has no way to take settings. With the optional argument it can call `run` and keep its expectations as they are. It still makes a new object per case, which is right there, because it checks what each switch does on its own. `judgeAll` names the plain way of judging, so the new tests need not repeat the lambda.

Finally, the loop over the ways first sends a moved scene through `reused`, so each way starts from buffers filled by another frame. I keep all scenes at one frame size: the object is used for frames of one video, and a change of size is a different question. The frames are small enough for the full set of pairs to stay cheap. The comment at the top of the file should mention the tiles as well, since it lists what must not affect the result.

@@ -1,6 +1,7 @@
 // The region steps of one frame: ghosts and shadow regions judged from one
-// labelling, over any split of the regions, on any threads, with the buffers
-// of earlier frames, give one mask and one list of restarts.
+// labelling, over any split of the regions, on any threads, with the model
+// sampled over any tiles and the buffers of any earlier frames, give one
+// mask and one list of restarts.
 #include "mask/PixelSteps.h"
 #include "mask/RegionSteps.h"
 
@@ -35,28 +36,31 @@
     std::vector<double> mu = std::vector<double>(3 * N), fore = std::vector<double>(3 * N);
     std::vector<double> counter = std::vector<double>(N, 30), map = std::vector<double>(N, 1.0);
     std::vector<double> brightness = std::vector<double>(N);
-    std::vector<ModelSamples> parts = std::vector<ModelSamples>(3);
-    Scene() {
+    std::vector<ModelSamples> parts;
+    // The boxes lie `down` rows and `right` columns from their places above,
+    // as far as that is in the frame; the ground stays where it is.
+    explicit Scene(int down = 0, int right = 0) {
         for (int c = 0; c < kCols; ++c)
             for (int r = 0; r < kRows; ++r) {
                 const int p = r + kRows * c;
                 const double g = ground(r, c);
                 double frame = g, model = g, mean = 3 * g;
                 uint8_t m = 0;
-                if (kGhost.has(r, c)) {
+                const auto in = [&](const Box &b) { return b.has(r - down, c - right); };
+                if (in(kGhost)) {
                     model = 200;
                     m = 255;
-                    if (kGhostCandidates.has(r, c)) {
+                    if (in(kGhostCandidates)) {
                         m = kShadowCandidate;
                         mean = 3 * g * ((r + c) % 2 ? 2.0 : 1.1);
                     }
-                } else if (kObject.has(r, c)) {
+                } else if (in(kObject)) {
                     frame = 200;
                     m = 255;
-                } else if (kShadow.has(r, c)) {
+                } else if (in(kShadow)) {
                     frame = 0.6 * g;
                     m = kShadowCandidate;
-                } else if (kDark.has(r, c)) {
+                } else if (in(kDark)) {
                     frame = (r + c) % 3 ? 60.0 : 85.0;
                     m = kShadowCandidate;
                 }
@@ -70,11 +74,17 @@
                 if (m) map[p] = 0.0;
             }
         // Three tiles of columns, as the engine samples them.
-        const int starts[] = {0, 9, 26, kCols};
-        for (int t = 0; t < 3; ++t) {
+        sample({0, 9, 26, kCols});
+    }
+    // Samples the model anew, over the tiles of columns that begin at
+    // `starts` (its last entry is the end of the last tile), at the pixels
+    // whose map is below `below`.
+    void sample(const std::vector<int> &starts, double below = 0.5) {
+        parts.assign(starts.size() - 1, ModelSamples());
+        for (std::size_t t = 0; t < parts.size(); ++t) {
             const std::size_t at = static_cast<std::size_t>(kRows) * starts[t];
             parts[t].add(mu.data() + 3 * at, fore.data() + 3 * at, counter.data() + at, map.data() + at, kRows,
-                         starts[t], starts[t + 1] - starts[t], 0.5);
+                         starts[t], starts[t + 1] - starts[t], below);
         }
     }
 };
@@ -82,14 +92,20 @@
 struct Outcome {
     std::vector<uint8_t> mask;
     std::vector<int32_t> restarts;
-    bool operator==(const Outcome &o) const { return mask == o.mask && restarts == o.restarts; }
+    std::vector<std::size_t> pixels; // of each region to judge
+    bool operator==(const Outcome &o) const {
+        return mask == o.mask && restarts == o.restarts && pixels == o.pixels;
+    }
 };
 
+void judgeAll(RegionSteps &r) { r.judge(0, r.regions()); }
+
 // `judge` judges the regions of `steps` its own way.
-template <class Judge> Outcome run(const Scene &s, RegionSteps &steps, Judge judge) {
-    MaskSettings m;
-    Outcome out{s.mask, {}};
+template <class Judge>
+Outcome run(const Scene &s, RegionSteps &steps, Judge judge, const MaskSettings &m = MaskSettings()) {
+    Outcome out{s.mask, {}, {}};
     steps.label(m, {s.planes.data(), s.brightness.data(), &s.parts}, out.mask.data(), kRows, kCols);
+    for (int i = 0; i < steps.regions(); ++i) out.pixels.push_back(steps.pixels(i));
     judge(steps);
     steps.finish(out.restarts);
     return out;
@@ -98,10 +114,11 @@
 TEST(RegionSteps, GhostsAndShadowRegionsFromOneLabelling) {
     const Scene s;
     RegionSteps steps;
-    const Outcome out = run(s, steps, [](RegionSteps &r) { r.judge(0, r.regions()); });
+    const Outcome out = run(s, steps, judgeAll);
     // Three foreground regions (the ghost, the object with its shadow, the
     // dark object) and three regions of candidates (one in each).
     EXPECT_EQ(steps.regions(), 3 + 3);
+    EXPECT_EQ(out.pixels, (std::vector<std::size_t>{64, 128, 64, 32, 64, 64}));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             const bool kept = kObject.has(r, c) || kDark.has(r, c);
@@ -142,7 +159,72 @@
              r.judge(r.regions(), r.regions());
          }},
     };
-    for (const Way &w : ways) EXPECT_TRUE(run(s, reused, w.judge) == whole) << w.what;
+    const Scene other(5, 3);
+    for (const Way &w : ways) {
+        run(other, reused, judgeAll); // so the buffers do not hold this frame's values already
+        EXPECT_TRUE(run(s, reused, w.judge) == whole) << w.what;
+    }
+}
+
+// The samples come in one part per tile: where the tiles are cut, and
+// samples of background pixels among them, change nothing.
+TEST(RegionSteps, AnyTilesOfTheSamplesGiveTheSameMask) {
+    Scene s;
+    RegionSteps fresh;
+    const Outcome whole = run(s, fresh, judgeAll);
+    std::vector<int> columns;
+    for (int c = 0; c <= kCols; ++c) columns.push_back(c);
+    const struct Tiles {
+        const char *what;
+        std::vector<int> starts;
+        double below;
+    } tiles[] = {
+        {"one tile", {0, kCols}, 0.5},
+        {"cuts through every box", {0, 7, 17, 32, kCols}, 0.5},
+        {"a tile per column", columns, 0.5},
+        {"every pixel sampled", {0, 9, 26, kCols}, 2.0},
+    };
+    for (const Tiles &t : tiles) {
+        s.sample(t.starts, t.below);
+        RegionSteps steps;
+        EXPECT_TRUE(run(s, steps, judgeAll) == whole) << t.what;
+    }
+}
+
+// One object takes one frame after another: whatever the frame before held,
+// and whichever steps it had, the next comes out as from a new object.
+TEST(RegionSteps, EarlierFramesLeaveNoTrace) {
+    const Scene all, moved(5, 3), ghost(15, 0), nothing(kRows, 0);
+    Scene oneTile;
+    oneTile.sample({0, kCols});
+    MaskSettings both, noGhosts, noRegions;
+    noGhosts.ghosts.enabled = false;
+    noRegions.shadow.regions = false;
+    const struct Frame {
+        const char *what;
+        const Scene &scene;
+        const MaskSettings &settings;
+        std::size_t restarts;
+    } frames[] = {
+        {"all boxes", all, both, 64},
+        {"all boxes in one tile", oneTile, both, 64},
+        {"the boxes moved", moved, both, 64},
+        {"the ghost alone", ghost, both, 64},
+        {"no foreground", nothing, both, 0},
+        {"ghosts off", all, noGhosts, 0},
+        {"region test off", moved, noRegions, 64},
+    };
+    for (const Frame &after : frames) {
+        RegionSteps fresh;
+        const Outcome alone = run(after.scene, fresh, judgeAll, after.settings);
+        EXPECT_EQ(alone.restarts.size(), after.restarts) << after.what;
+        for (const Frame &before : frames) {
+            RegionSteps reused;
+            run(before.scene, reused, judgeAll, before.settings);
+            EXPECT_TRUE(run(after.scene, reused, judgeAll, after.settings) == alone)
+                << after.what << " after " << before.what;
+        }
+    }
 }
 
 // Without the region test the candidates are all background; with the ghosts
@@ -161,11 +243,8 @@
         MaskSettings m;
         m.ghosts.enabled = c.ghosts;
         m.shadow.regions = c.regions;
-        Outcome out{s.mask, {}};
         RegionSteps steps;
-        steps.label(m, {s.planes.data(), s.brightness.data(), &s.parts}, out.mask.data(), kRows, kCols);
-        steps.judge(0, steps.regions());
-        steps.finish(out.restarts);
+        const Outcome out = run(s, steps, judgeAll, m);
         EXPECT_EQ(out.restarts.size(), c.ghosts ? 64u : 0u) << c.what;
         for (int r = 0; r < kRows; ++r)
             for (int col = 0; col < kCols; ++col) {
